Sampling mishandles frames that come exactly 1 ms before a grid point when the rate's interval has no exact double, such as 30 fps. After a kept frame at 2099 ms, the next wanted time is still 2100, so a frame at 2100 is kept for the same slot. Around 500 ms the opposite happens: the wanted time lands slightly above 500, and a frame at 499 is passed over. We want one frame per slot at such rates, and a frame 1 ms early should fill a grid point that falls on a whole millisecond. Sampling at 10 fps must give the same frames as before.

`KeepRule::kept` works out the next wanted time in a single expression: it adds 1 ms to the frame time, divides by `intervalMs_`, takes the floor, adds one and multiplies by `intervalMs_` again. The comment beside it promises that a frame up to 1 ms early belongs to the later grid point, so that the frame exactly on that point is not kept a second time. In real numbers the formula keeps this promise. In doubles it does not, because the quotient and the product are rounded separately and can disagree about which side of a grid point a time is on.

At 30 fps the interval is 1000 / 30, and the nearest double is slightly larger than the true value. Take a frame kept at 2099. The sum is 2100, which is grid point 63. The product of 63 and the interval rounds to exactly 2100, but 2100 divided by the interval rounds to the double just below 63. The floor is therefore 62, and the next wanted time becomes 63 intervals, which is 2100 again. `wants` accepts a frame when the next wanted time is at most the frame time plus 1, so a frame at 2100 is kept as well. One slot then yields two frames 1 ms apart.

The opposite error occurs at grid point 15. After a frame kept at 467, the quotient is a little above 14 and the present line multiplies 15 by the interval. That product rounds to the double just above 500. A frame at 499 reaches exactly 500, which is less than this wanted time, so `wants` refuses it although it is only 1 ms early. The frame after it takes the slot instead.

Both cases come from the same arithmetic, and I want to fix them together. If I only pushed the next time past the current frame, the duplicate at 2100 would go away but the missed frame at 499 would remain. If I only corrected the products, 2099 would still give a floor of 62 and a next wanted time of 2100.

For the products I add a small helper that multiplies the index by the interval and then compares the result with the nearest whole millisecond. The stored interval is off by at most half an epsilon relative to its true value, and the multiplication adds at most another half. A product within one epsilon of a whole millisecond, relative to that millisecond, is therefore taken as the whole millisecond. For grid point 15 the product is about 5.7e-14 above 500 and the tolerance is about 1.1e-13, so the result is exactly 500 and the frame at 499 is wanted. A grid point such as 33.33 ms is far outside the tolerance and keeps its product.

For the floor I add a second helper that returns the first grid point after a given time. It computes the candidate as before, and if that candidate does not lie beyond the given time, it takes the following point. One step is enough at ordinary rates, because a rounded quotient can fall below a whole number only when it is within rounding error of it. For 2099 the candidate is 2100, which is not beyond 2100, so the next wanted time becomes 64 intervals, about 2133.33. A frame at 2100 is then refused.

I considered adding a small tolerance to the quotient before the floor. That would repair the floor, but the wanted time just above 500 would stay wrong, and the tolerance would have to grow with the index. Widening the 1 ms allowance would be worse, because it would change which frames count as early at every rate. Recomputing points from the rate itself is not open to me here either, since the rule stores only the interval.

The callers in the program sample at 10 fps, so that rate must not move. Its interval is exactly 100, and its grid points are exact whole numbers at any realistic movie length. The whole-millisecond check returns the same value, and the candidate always lies beyond the frame's reach. The existing example still holds: a frame kept at 199.5 gives 300. An infinite interval, from an absurdly small rate, also behaves as before: the difference from the rounded value is not a number, the comparison fails, and the infinite product is returned.

Tests should drive the rule directly with whole-millisecond times. At 30 fps, 499 should be wanted after 467 is kept, and 500 should no longer be wanted after 499 is kept. After 2067 and 2099 are kept, 2100 should be refused and the next wanted time should be about 2133.33. A run at 10 fps with a frame at 199.5 followed by one at 200 should still keep only the first. The only outside header I need is `<limits>` for the epsilon, and the signature of `kept` stays as it is.

@@ -3,10 +3,14 @@
  * from a FrameSource; KeepRule decides from the timestamp which are wanted, and those are scaled
  * to the grid and reduced to one luma value per cell. The overload taking a path opens a
  * FrameReader on a pool thread and hands it to the same loop.
+ *
+ * The interval of a rate such as 30 fps has no exact double, so the grid points are worked out with
+ * that rounding in mind: a grid point gets one frame, also when that frame is exactly 1 ms early.
  */
 #include "FocusEngine/FrameSampler.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "DemoCore/errors/ToolError.h"
@@ -15,12 +19,43 @@
 
 namespace clipmoor::FrameSampler {
 
+namespace {
+
+// The time of a grid point in ms. The interval of many rates is itself rounded (1000 / 30 is stored
+// a little too large), and the product is rounded once more: point 15 at 30 fps comes out just
+// above 500, and a frame at 499, exactly 1 ms early, would miss it. A product that lies within these
+// two roundings of a whole millisecond is therefore taken as that millisecond.
+double gridPointMs(double index, double intervalMs) {
+    const double product = index * intervalMs;
+    const double whole = std::round(product);
+    // Each of the two roundings is off by at most half an epsilon of the value.
+    const double tolerance = std::abs(whole) * std::numeric_limits<double>::epsilon();
+    // An infinite product makes the difference NaN and is returned as it is.
+    return std::abs(product - whole) <= tolerance ? whole : product;
+}
+
+// The first grid point that lies after the given time.
+double firstGridPointAfter(double timeMs, double intervalMs) {
+    const double index = std::floor(timeMs / intervalMs);
+    const double next = gridPointMs(index + 1.0, intervalMs);
+    if (next > timeMs)
+        return next;
+    // The quotient of a time exactly on a grid point can round to just below the whole number: at
+    // 30 fps, 2100 is point 63 but gives the index 62. The point found is then the time itself, and
+    // the one wanted is the next.
+    return gridPointMs(index + 2.0, intervalMs);
+}
+
+}  // namespace
+
 // With intervalMs_ at 100, a frame kept at 199.5 gives floor(200.5 / 100) = 2, so the next wanted
 // time is 300 and not 200.
 void KeepRule::kept(double tMs) {
-    // The slot of a frame up to 1 ms early is the later grid point, so the frame exactly on that
-    // point is not kept a second time for it.
-    nextWantedMs_ = (std::floor((tMs + 1.0) / intervalMs_) + 1.0) * intervalMs_;
+    // The slot of a frame up to 1 ms early is the later grid point. The next wanted time lies beyond
+    // everything this frame reaches, so the frame exactly on that point is not kept a second time
+    // for it.
+    const double reachMs = tMs + 1.0;
+    nextWantedMs_ = firstGridPointAfter(reachMs, intervalMs_);
 }
 
 VideoInfo info(const std::filesystem::path& movie, MediaOpenOptions options) {
